While the magnet is on, a coin pulled to the figure is only recognised as having reached it on a later frame, by which time a running figure has moved on. At low frame rates the coin can trail just behind the figure and depend on the zone touch to be taken at all. A coin that does arrive by the pull also gets no pickup sound and no touch effect, and stays attached to its parent. A coin the magnet brings to the figure should be taken in the frame it arrives, exactly as a touched one is.

A waiting coin can be taken in two ways. `OnZoneEnter` handles the touch: it sets `canCollect`, clears the parent, plays `SoundId::kCoin` and spawns `PoolId::kCoinTouchEffect` where the coin is. `MagnetCollecting` handles the pull, and when it finds the coin within `kArrivalDistance` of the figure it sets `canCollect` and returns. So the same event, the figure getting a coin, has two different meanings depending on which function noticed it first.

The second problem is when the pull notices. `MagnetCollecting` measures the distance at the start of the frame and calls `StepTowards` last, so a coin that lands on the figure is left untaken until the next call. By then the figure has probably moved, because physics runs before `OnFrame`. `RegularCollecting` already avoids this trap: it steps first and judges afterwards, and its comment explains that a coin which only reached where the point was would trail it for the whole run. The figure is a moving target in just the same way.

Numbers make it concrete. The figure runs at 6 world units per second and a coin flies at 18, so at 30 frames per second the figure covers 0.2 and the coin up to 0.6 per frame. Say the coin is 0.5 behind the figure. Today `StepTowards` puts it exactly on the figure and the function ends with `canCollect` still false. On the next frame the figure is 0.2 further on, which is more than the `kArrivalDistance` of 0.1, so the coin steps again and is again not taken. This repeats on every frame at that rate. With the distance measured after the step, the first of those frames gives 0 and the coin is taken there.

In normal play the trigger zone probably hides most of this, since the coin overlaps the figure before it reaches its centre and the touch takes it. That is also why moving the check alone is not enough. On a long frame the coin can jump from outside the figure to its centre in one step. Today the next physics step would then report the touch, with sound and effect. If the pull took the coin earlier but silently, `OnZoneEnter` would find `canCollect` already true and return, and that feedback would be lost. The earlier check and the shared feedback therefore have to come together.

I put everything that happens when a coin is taken into one file-local function, `Take`, and call it from both places. It works on the public `canCollect` and on `Object()`, so it needs no new member and the class declaration stays as it is. The alternative of having `MagnetCollecting` call `OnZoneEnter` does not work well, because that needs a `Collider` with the player tag, and the pull has only the figure's object.

The arrival test becomes `HasArrived`, used after `StepTowards` in both flights, and the explanation of the order moves there because it now covers both targets. I considered making `StepTowards` return whether it arrived, but it is declared in the header as returning nothing, and a small separate question reads just as clearly. It relies on `StepTowards` never overshooting, which holds because a step at least as long as the distance sets the position to the target itself. I note that dependency beside the condition.

The checks for whether there is a figure to pull towards go into `FigureInReach`. The conditions keep their meaning: no instance, or an instance that is not active and enabled, gives no target, and a figure at exactly `kMagnetReach` still does not pull. What is left of `MagnetCollecting` then has the same shape as the end of `RegularCollecting`: find the target, step, ask about arrival.

Clearing the parent matters for the pulled coin too. A taken coin still has to fly to the collection point, and if it remained a child of something that is switched off on the way, it would be switched off as well and never counted. `SetParent(nullptr)` keeps the world position by default, so the coin does not jump when it is released, and the effect is spawned at the place where it met the figure.

A few edge cases stay as they are. With game time stopped the step is 0, so a distant coin does not move, while one already within 0.1 of the figure is still taken, as it is now. A coin cannot be taken twice: `OnFrame` only calls `MagnetCollecting` while `canCollect` is false, and `OnZoneEnter` returns when it is true. I keep the flight to the collection point starting on the following frame and do not spend the rest of the current step on it, so being taken and being counted remain separate frames.

A test should use a figure without a collider, so that only the pull can take the coin. It should move the figure 0.2 per frame, start the coin 0.5 away with the magnet on, and expect after one frame at 30 frames per second that `canCollect` is true, the parent is null, and one coin sound has been raised. A second case should let a collider overlap afterwards and expect no second pickup sound. Anything that counts sounds for a coin taken purely by the pull will now hear one at the figure and one when the coin is counted, the same as for a touched coin.

@@ -14,6 +14,33 @@
 
 float Distance(Vec3 a, Vec3 b) { return (b - a).Length(); }
 
+// Whether the coin is at the target. Asked after the frame's step: the figure
+// runs and the collection point rides with the camera, and a coin that only
+// reached where its target was would trail it by a frame's travel for as long
+// as the run goes on.
+bool HasArrived(const Coin& coin, Vec3 target) {
+  return Distance(coin.Object().Position(), target) <= Coin::kArrivalDistance;
+}
+
+// The figure the magnet pulls a coin at `from` to: the one in play, if it is
+// nearer than the magnet's reach; else null.
+const SceneObject* FigureInReach(Vec3 from) {
+  const PlayerController* player = PlayerController::instance;
+  if (player == nullptr || !player->IsActiveAndEnabled()) return nullptr;
+  const SceneObject& figure = player->Object();
+  return Distance(from, figure.Position()) < Coin::kMagnetReach ? &figure : nullptr;
+}
+
+// The figure takes the coin, by touch or by the magnet. The coin leaves its
+// parent, which may be switched off before the coin has been counted.
+void Take(Coin& coin) {
+  coin.canCollect = true;
+  coin.Object().SetParent(nullptr);
+  EventBroker::CallPlaySound(SoundId::kCoin);
+  if (Pool::instance != nullptr)
+    Pool::instance->SpawnPooledObject(PoolId::kCoinTouchEffect, coin.Object().Position());
+}
+
 }  // namespace
 
 void Coin::OnEnabled() { canCollect = false; }
@@ -22,6 +49,8 @@
   if (canCollect) {
     RegularCollecting();
   } else {
+    // A coin that gets to the figure here is taken in this frame and sets
+    // off for the collection point in the next.
     MagnetCollecting();
   }
 }
@@ -29,11 +58,7 @@
 void Coin::OnZoneEnter(Collider& other) {
   // A flying coin may cross the figure again; it was taken once already.
   if (canCollect || !other.Object().CompareTag(Tag::kPlayer)) return;
-  canCollect = true;
-  Object().SetParent(nullptr);
-  EventBroker::CallPlaySound(SoundId::kCoin);
-  if (Pool::instance != nullptr)
-    Pool::instance->SpawnPooledObject(PoolId::kCoinTouchEffect, Object().Position());
+  Take(*this);
 }
 
 void Coin::RegularCollecting() {
@@ -41,26 +66,18 @@
     Collect();
     return;
   }
-  // Judged after the step: the collection point rides with the camera, and
-  // a coin that only reached where the point was would trail it by a frame's
-  // travel, uncounted, for as long as the run goes on.
   const Vec3 target = coinCollectPos->Position();
   StepTowards(target);
-  if (Distance(Object().Position(), target) <= kArrivalDistance) Collect();
+  if (HasArrived(*this, target)) Collect();
 }
 
 void Coin::MagnetCollecting() {
   if (!magnetCollecting) return;
-  const PlayerController* player = PlayerController::instance;
-  if (player == nullptr || !player->IsActiveAndEnabled()) return;
-  const Vec3 target = player->Object().Position();
-  const float distance = Distance(Object().Position(), target);
-  if (distance >= kMagnetReach) return;
-  if (distance <= kArrivalDistance) {
-    canCollect = true;
-    return;
-  }
+  const SceneObject* figure = FigureInReach(Object().Position());
+  if (figure == nullptr) return;
+  const Vec3 target = figure->Position();
   StepTowards(target);
+  if (HasArrived(*this, target)) Take(*this);
 }
 
 void Coin::Collect() {
@@ -80,6 +97,8 @@
   const Vec3 toTarget = target - position;
   const float distance = toTarget.Length();
   const float step = speed * Rt().GetTime().DeltaTime();
+  // Never past the target: both flights judge their arrival by where this
+  // leaves the coin.
   if (distance <= step || distance == 0.0f) {
     Object().SetPosition(target);
     return;
